Pin the upper end of the registration numbers in the loan state tests. Records end at 999999, which is slot 998 of block 999, yet no test reads or writes that record. An off-by-one there would either refuse a valid book or accept 1000000 into a slot that belongs to no record. Cover reading and writing at that end, including a block file cut one byte short. Also cover a run that makes its own missing blocks and goes on after a refused number, and check that a second new block is durable.

The opening comment gives the placement rule: record r is in block (r - 1) / 1000 at slot (r - 1) % 1000. It does not say where the numbers stop. The valid range is 1 to 999999, so the last block is one record short of full. Record 999999 gives block 999 and slot 998, and slot 999 of that block exists in the file without belonging to any number. This is the one irregular spot in an otherwise regular layout, and no test stands on it.

The check nearest to it is in FailuresByCode, where WriteBookLoanState(1000000, s) must return kRecordNumberOutOfRange. That pins the refusal from one side only. If the bound were wrongly drawn at 999998, that line would still pass and the last valid book would be refused. Asking for 999999 in the same place closes this: no folder exists there yet, so a valid number must get as far as kLoanStateCannotCreate. The two different codes for neighbouring numbers mark the bound exactly.

For reading, I want a block 999 in which slot 999 is not empty. I fill 32000 bytes with 0x11 and put a known state at 998 * 32 = 31936. Reading 999999 must then give borrowerId 7 and loanFlag 1. Plain arithmetic puts 1000000 at offset 31968 of the same file, where the loan flag byte is 0x11, that is 17. A reader without an upper bound would return 0 and report a loan that no book has. With a zero-filled slot, or with no file at all, that mistake would be much harder to see.

The code to expect for 1000000 needs some care, because the contract of ReadBookLoanState mentions numbers outside 1..999999 next to all three of its failure codes. FailuresByCode says in its comment that record 0 reads as kLoanStateMissing. Both ends probably go through the same range check, so I expect kLoanStateMissing here as well. The contract also says that the caller's state stays unchanged on failure, so loanFlag must still be 1 after the refused read.

The same block serves for a tight short read. I cut the file to 31967 bytes, which leaves every earlier record whole and gives record 999999 only 31 of its 32 bytes. The answer must be kLoanStateShortRead, and borrowerId must still be 7. A reader that accepted a partly filled buffer would pass most ordinary cases and fail this one.

On the writing side I use BookLoanStateWriter rather than several single writes, because the class keeps the block in use open and its contract promises the same behaviour as WriteBookLoanState except for the syncing. The run starts with only the folder there. It writes 999000, which is slot 999 of block 998, then 999001, which is slot 0 of block 999, and then 999999. The writer therefore has to make two blocks itself and change from one to the other between neighbouring numbers.

After that the run is given 1000000, which must return kRecordNumberOutOfRange, and then 999002 with borrowerId 8, which must succeed. A refused number should not spoil the block that the writer holds open. I compare both files whole with testkit::BytesEqual. In block 999 the expected bytes are the states at offsets 0, 32 and 31936 and zeros everywhere else. This also shows that the refused number left nothing at offset 31968. BytesEqual reports the first differing byte, so a failure does not print 32000 bytes.

I considered checking in that run that the writer leaves its writes unsynced, since its contract leaves syncing to the caller. I leave that out. It would turn a cost decision into a test requirement, and a writer that synced more than it must would not be wrong for the person at the counter.

Durability of a single write does gain one case. OneStateIsDurableWhenItReturns goes on to record 999, which shares block 0 with a record already written. Writing 999999 afterwards makes another file in the same folder, so the folder has to be synced again for the new name. An implementation that synced the folder only once per process would lose that name in a power cut. The list from watch.Unsynced() must be empty after each of these writes. The comment at the watch speaks of two writes, and it has to stop giving a count that is no longer right.

I write the numbers as literals instead of using kLastRegistrationNumber. The neighbouring checks do the same, and a test that took its bound from the constant would move along with a mistaken change to it. The opening comment gains a sentence on the last number and the unused slot, so that 31936 and 31968 can be followed from there. No existing check is dropped or loosened, and only this test code changes.

@@ -2,7 +2,8 @@
  * Pins the 32-byte loan state of a book and its place on disk. Records are numbered from 1 and lie
  * 1000 to a block file, so record r is in block (r - 1) / 1000 at slot (r - 1) % 1000. The tests
  * go from the byte layout through reading and writing to durability and failure codes. Those that
- * touch files work on a temporary drive of their own.
+ * touch files work on a temporary drive of their own. The last number is 999999, slot 998 of block
+ * 999; slot 999 of that block belongs to no record.
  */
 #include "runtime/records/book_loan_state.h"
 
@@ -75,6 +76,30 @@
   EXPECT_EQ(ReadBookLoanState(1, untouched), kLoanStateShortRead);
   EXPECT_EQ(ReadBookLoanState(0, untouched), kLoanStateMissing);
   EXPECT_EQ(untouched.dueDate, 7);
+}
+
+TEST(BookLoanStateRead, LastNumberIsInSlot998) {
+  testkit::TempDrive drive;
+  EXPECT_EQ(LoanStateFilePath(999), u"\\BXGYO\\KASIKIROKU41\\Kbook_999");
+  BookLoanState s;
+  s.borrowerId = 7;
+  s.loanFlag = 1;
+  // Record 999999 starts at 998 * 32 = 31936. Slot 999 behind it is filled as well.
+  std::string block(32000, '\x11');
+  block.replace(31936, 32, StateBytes(s));
+  drive.WriteBytes(u"D:\\BXGYO\\KASIKIROKU41\\Kbook_999", block);
+  BookLoanState read;
+  ASSERT_EQ(ReadBookLoanState(999999, read), 0);
+  EXPECT_EQ(read.borrowerId, 7);
+  EXPECT_EQ(read.loanFlag, 1);
+  // By arithmetic alone 1000000 would be slot 999 of this block, with a loan flag of 17.
+  EXPECT_EQ(ReadBookLoanState(1000000, read), kLoanStateMissing);
+  EXPECT_EQ(read.loanFlag, 1);
+
+  // One byte too few for the last record; the 998 records before it are whole.
+  drive.WriteBytes(u"D:\\BXGYO\\KASIKIROKU41\\Kbook_999", block.substr(0, 31967));
+  EXPECT_EQ(ReadBookLoanState(999999, read), kLoanStateShortRead);
+  EXPECT_EQ(read.borrowerId, 7);
 }
 
 TEST(BookLoanStateLayout, EveryFieldOfTheWriters) {
@@ -157,12 +182,40 @@
   EXPECT_EQ(read.borrowerId, 8);
 }
 
+TEST(BookLoanStateWrite, RunMakesItsBlocksUpToTheLastNumber) {
+  testkit::TempDrive drive;
+  drive.WriteBytes(u"D:\\BXGYO\\KASIKIROKU41\\keep", "");
+  BookLoanState s;
+  s.borrowerId = 7;
+  s.loanFlag = 1;
+  const std::string seven = StateBytes(s);
+  // 999000 is the last record of block 998, 999001 the first of block 999; neither block is there.
+  BookLoanStateWriter writer;
+  EXPECT_EQ(writer.Write(999000, s), 0);
+  EXPECT_EQ(writer.Write(999001, s), 0);
+  EXPECT_EQ(writer.Write(999999, s), 0);
+  // A refused number does not end the run.
+  EXPECT_EQ(writer.Write(1000000, s), kRecordNumberOutOfRange);
+  s.borrowerId = 8;
+  EXPECT_EQ(writer.Write(999002, s), 0);
+
+  std::string expected(32000, '\0');
+  expected.replace(31968, 32, seven);
+  EXPECT_TRUE(testkit::BytesEqual(expected, drive.ReadBytes(u"D:\\BXGYO\\KASIKIROKU41\\Kbook_998")));
+  // Slot 999 of the last block, from 31968 on, stays zero.
+  expected.assign(32000, '\0');
+  expected.replace(0, 32, seven);
+  expected.replace(32, 32, StateBytes(s));
+  expected.replace(31936, 32, seven);
+  EXPECT_TRUE(testkit::BytesEqual(expected, drive.ReadBytes(u"D:\\BXGYO\\KASIKIROKU41\\Kbook_999")));
+}
+
 // One state told written is on the disk: in a new block (its name too) and
 // in one that is there.
 TEST(BookLoanStateWrite, OneStateIsDurableWhenItReturns) {
   testkit::TempDrive drive;
   drive.WriteBytes(u"D:\\BXGYO\\KASIKIROKU41\\keep", "");
-  // Starts after the folder is set up, so only the two writes below happen under it.
+  // Starts after the folder is set up, so only the writes below happen under it.
   testkit::DurableWatch watch;
   BookLoanState s;
   s.loanFlag = 1;
@@ -172,6 +225,9 @@
   // already exists.
   ASSERT_EQ(WriteBookLoanState(999, s), 0);
   EXPECT_EQ(watch.Unsynced(), std::vector<std::string>{});
+  // A second new block in the same folder: its name must be synced as well.
+  ASSERT_EQ(WriteBookLoanState(999999, s), 0);
+  EXPECT_EQ(watch.Unsynced(), std::vector<std::string>{});
 }
 
 TEST(BookLoanStateWrite, FailuresByCode) {
@@ -182,6 +238,8 @@
   // kLoanStateMissing for record 0.
   EXPECT_EQ(WriteBookLoanState(0, s), kRecordNumberOutOfRange);
   EXPECT_EQ(WriteBookLoanState(1000000, s), kRecordNumberOutOfRange);
+  // 999999 is in range, so it gets as far as the missing folder.
+  EXPECT_EQ(WriteBookLoanState(999999, s), kLoanStateCannotCreate);
   // No folder to make the block in.
   EXPECT_EQ(WriteBookLoanState(1, s), kLoanStateCannotCreate);
   EXPECT_FALSE(drive.Exists(u"D:\\BXGYO\\KASIKIROKU41\\Kbook_0"));
